The reference MixCoverage takes its mask position as 64-bit x and y, but a position within a frame's width or height of the smallest 64-bit value makes its offset arithmetic overflow, which is undefined behaviour. Code that serves as the standard for the fast canvas should have a defined answer there: such a mask lies wholly off the frame and draws nothing. Fill, Blit and MixCoverage should decide by one shared rule whether a pixel is covered, and that rule should be checked at the extremes. Pixels drawn for all other positions must stay as they are.

The reference MixCoverage visits the frame pixels and computes i = fx - x and j = fy - y, where x and y are int64_t parameters. It then skips the pixel unless i lies in 0..w - 1 and j in 0..rows - 1. The range test is right, but it comes after the subtraction, and the subtraction can itself overflow. That is signed overflow, so the program has no defined meaning before the test is even reached.

The boundary is easy to work out. Take x equal to the smallest int64_t, -9223372036854775808. At fx = 0 the true difference is 9223372036854775808, one more than int64_t can hold. With x 639 higher than that, the columns up to fx = 638 still fit, and fx = 639 overflows. So the 640 lowest values of x are affected, and likewise the 480 lowest values of y. At the other end there is no problem, because 0 minus the largest int64_t is representable.

On a machine that simply wraps, the overflowed value comes out negative and the pixel is skipped, which happens to be the correct result. I don't want to rely on that. The compiler may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would complain about the reference rather than about the code being tested. The canvas tests pass 64-bit layer positions straight into this function, so such a position is a legitimate argument, even if the game probably never produces one.

Fill and Blit do not have the defect. Their positions are int32_t and they widen the frame coordinate to int64_t before subtracting, so the difference always fits. But all three functions ask the same question in their own copy of the same lines, and only the copy in MixCoverage goes wrong. I prefer to state the rule once, in a form that holds for any 64-bit start, and have all three use it. A reader then has to be convinced only once, which suits code whose whole value is being obviously correct.

The rule becomes a small helper, OffsetInside, which takes a frame coordinate, a start and a length. It returns the offset into the covered stretch, or -1 when the coordinate is outside it. It first rejects a length that is not positive and a coordinate before the start. Once at >= start is known, the true difference is not negative and is at most a little over 2^63, so it fits in uint64_t, and unsigned subtraction gives it exactly. Comparing that with the length decides the matter, and the cast back to int32_t is safe because the offset is below an int32_t length.

The check for a length of zero or less has to come before the unsigned comparison. The present tests reject such lengths naturally, since no i is both at least 0 and below a negative w. If a negative length were converted to uint64_t, it would turn into an enormous one and everything after the start would count as covered. Handling it first keeps the present outcome, which is that nothing is drawn.

I considered clamping x and y at the top of MixCoverage instead. That would work, but the clamp limits would have to be chosen so that a clamped mask still misses the frame even with the largest w, and that is one more argument for the reader to check. Rejecting far positions with an early return has the same drawback, because it needs a second condition that must agree with the per-pixel one. A wider integer type would avoid the overflow too, but the language has no standard one.

One detail needs care once the offsets are int32_t. The mask index j * w + i is computed in int64_t today because j is an int64_t. With a 32-bit j, a very wide mask could overflow that product, so j is widened explicitly in the index. In Blit the change goes the other way: SampledIndex takes an int32_t offset, so the two casts at its calls are no longer needed.

For ordinary arguments the results stay the same. With x = -3 and w = 4, the pixel at fx = 0 has i = 3 today and is covered, while fx = 1 gives 4 and is skipped. OffsetInside returns 3 and -1 for those two, so the same pixels are mixed from the same mask bytes. With x at the smallest int64_t, the helper finds an unsigned offset of 2^63 at fx = 0, which is larger than any int32_t length, and returns -1. The mask therefore draws nothing, now by definition rather than by luck.

Because the helper can be constexpr, the extremes can be pinned right beside it with static_assert. Overflow is not allowed in a constant expression, so a version that subtracted in int64_t would fail to compile on the lowest start instead of quietly passing. I want assertions for the lowest and highest starts, both sides of the last covered pixel, the longest length, and lengths of zero and below. A runtime test in the canvas suite could also draw a mask at the lowest x and y and expect an unchanged frame. Whether the fast MixCoverage handles those positions cleanly still has to be checked separately.

The comment above Fill says that "both" functions walk the whole frame, although MixCoverage does so as well. Since it introduces the very question that the helper answers, I reword it to name the three drawings. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 // canvas to it bit for bit; the game never calls it.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/canvas.h"
 
@@ -11,15 +12,44 @@
 
 namespace reference {
 
-// Both walk the whole frame and ask of each pixel whether the drawing covers
-// it, so that their cost is bounded by the frame whatever the arguments.
+namespace {
+
+// How far the frame coordinate `at` lies into the `length` pixels that begin
+// at `start`, or -1 when it is not one of them. Any 64-bit start will do:
+// at - start can exceed the largest int64_t when start is near the smallest,
+// so the difference is taken unsigned, which is exact once at >= start.
+constexpr int32_t OffsetInside(int32_t at, int64_t start, int32_t length) {
+  if (length <= 0 || at < start) return -1;
+  const uint64_t offset = static_cast<uint64_t>(at) - static_cast<uint64_t>(start);
+  return offset < static_cast<uint64_t>(length) ? static_cast<int32_t>(offset) : -1;
+}
+
+constexpr int64_t kLowestStart = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestStart = std::numeric_limits<int64_t>::max();
+constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+
+// An overflow would not be a constant expression, so these also show that
+// the extremes are computed without one.
+static_assert(OffsetInside(0, kLowestStart, kLongest) == -1, "lowest start, first pixel");
+static_assert(OffsetInside(kFrameWidth - 1, kLowestStart, kLongest) == -1,
+              "lowest start, last pixel");
+static_assert(OffsetInside(kFrameWidth - 1, kHighestStart, kLongest) == -1, "highest start");
+static_assert(OffsetInside(0, -3, 4) == 3, "last covered pixel");
+static_assert(OffsetInside(0, -4, 4) == -1, "one past the last covered pixel");
+static_assert(OffsetInside(0, 1 - int64_t{kLongest}, kLongest) == kLongest - 1, "longest length");
+static_assert(OffsetInside(5, 5, 0) == -1, "empty length");
+static_assert(OffsetInside(5, 5, -1) == -1, "negative length");
+
+}  // namespace
+
+// Fill, Blit and MixCoverage walk the whole frame and ask of each pixel
+// whether the drawing covers it, so that their cost is bounded by the frame
+// whatever the arguments.
 
 void Fill(Frame& frame, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
   for (int32_t fy = 0; fy < kFrameHeight; ++fy) {
     for (int32_t fx = 0; fx < kFrameWidth; ++fx) {
-      const int64_t i = static_cast<int64_t>(fx) - x;
-      const int64_t j = static_cast<int64_t>(fy) - y;
-      if (i < 0 || i >= w || j < 0 || j >= h) continue;
+      if (OffsetInside(fx, x, w) < 0 || OffsetInside(fy, y, h) < 0) continue;
       uint32_t& d = frame.pixels[fy * kFrameWidth + fx];
       d = MixPixel(argb, d);
     }
@@ -38,11 +68,11 @@
   for (int32_t fy = 0; fy < kFrameHeight; ++fy) {
     for (int32_t fx = 0; fx < kFrameWidth; ++fx) {
       // The covered offset of this frame pixel from the top-left (dx, dy).
-      const int64_t i = static_cast<int64_t>(fx) - dx;
-      const int64_t j = static_cast<int64_t>(fy) - dy;
-      if (i < 0 || i >= n || j < 0 || j >= m) continue;
-      const int32_t col = Wrap(SampledIndex(sx, static_cast<int32_t>(i), scale), image.width);
-      const int32_t row = Wrap(SampledIndex(sy, static_cast<int32_t>(j), scale), image.height);
+      const int32_t i = OffsetInside(fx, dx, n);
+      const int32_t j = OffsetInside(fy, dy, m);
+      if (i < 0 || j < 0) continue;
+      const int32_t col = Wrap(SampledIndex(sx, i, scale), image.width);
+      const int32_t row = Wrap(SampledIndex(sy, j, scale), image.height);
       const uint32_t src =
           image.pixels[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
                        static_cast<size_t>(col)];
@@ -57,9 +87,11 @@
   if (coverage == nullptr) return;
   for (int32_t fy = 0; fy < kFrameHeight; ++fy) {
     for (int32_t fx = 0; fx < kFrameWidth; ++fx) {
-      const int64_t i = fx - x, j = fy - y;
-      if (i < 0 || i >= w || j < 0 || j >= rows) continue;
-      const uint32_t cover = coverage[j * w + i];
+      // The mask's column and row over this frame pixel.
+      const int32_t i = OffsetInside(fx, x, w);
+      const int32_t j = OffsetInside(fy, y, rows);
+      if (i < 0 || j < 0) continue;
+      const uint32_t cover = coverage[int64_t{j} * w + i];
       const uint32_t a = ((argb >> 24) * cover + 127) / 255;
       uint32_t& d = frame.pixels[fy * kFrameWidth + fx];
       d = MixPixel((a << 24) | (argb & 0x00FFFFFF), d);
